WriteFileAtomically lets its caller leave a new file to the run's own sync, but the tests say nothing about that choice. The rule matters in both directions: a needless sync for each new file slows an update down, and a missing one can lose the only copy of the old contents when a file is replaced.

Please cover it. A new file left to the run must be saved without an fsync of its own, while one saved for immediate durability must depend on it. A file that replaces another must be synced before the rename, even when left to the run.

WriteFileAtomically has an overload that takes permissions and a TDurability, whose default is dSyncNow. Its contract for dSyncedByRun has two halves: a new file is left to the run's sync, and a file that replaces another is synced before the rename all the same. The tests pin down neither half. The present fsync case only makes the call return -1 with EIO around whatever save it is handed, and that save probably uses the default durability. If the overload began to ignore its last argument, or skipped the sync for a replacement too, I would expect these tests to stay green.

Both mistakes would be hard to notice in use. Syncing every new file costs time but gives correct contents. Skipping the sync on a replacement also looks correct until the machine loses power at the wrong moment, and then the old contents may already be gone. So the tests have to observe the sync itself, because the contents of a file after a successful save say nothing about it.

The SysCalls table already gives me the means. If fsync always fails with EIO, a save that syncs must raise EOSError, and a save that does not sync goes through. I considered a counting replacement that forwards to the real fsync, but it needs static state that must be reset, and a count alone does not show whether the sync came before the rename. A failing fsync shows the order as well: if the old file still has its contents after the error, the rename had not happened yet.

The fsync case of the failure table holds exactly this replacement as a lambda. I move it into a named function, FailingSync, and let the table use that, so there is one definition of a failing sync. The table's case behaves as before, since the function sets the same errno and returns the same -1. A second helper, SaveErrorWhenSyncFails, installs the fault, saves "new" with mode 0644 and the given durability, and returns the error code, or 0 when the save succeeds. The fault ends with the helper, so the checks that follow run with the real table.

For a file that does not exist yet, take module.xml in an empty folder. With dSyncNow the helper returns EIO and the folder must still be empty, which also shows that a failed first save leaves neither the file nor a temporary. With dSyncedByRun the same path gives 0, the file reads "new", and module.xml is the only name in the folder. The dSyncNow half is needed as a control: without it, a result of 0 could also mean that the fault never reaches this overload.

For a replacement, the file starts with the contents "old" and is saved with dSyncedByRun. The helper must return EIO, the file must still read "old", and no other name may appear in the folder. Today no check asks for this combination, so an implementation that returned 0 here and left "new" in place would probably pass unnoticed.

The helper also checks that the message starts with the path followed by ": ", because the contract says the error names the path and EOSError puts its context in front of the system's text in that form. I do not check permission bits in these cases. The mode is reduced by the umask, which would have to be fixed first, and it has no bearing on durability. An exception of another type is not caught by the helper, so it fails the test as it should.

The comment at the top of the file describes how a system call is swapped for one save and what is checked afterwards. It has to mention the durability tests too, since they read a successful save under a failing fsync as proof that no sync took place, which is not obvious at first sight. Only the tests change. The expectations follow from the documented contract of TDurability, so the present implementation should meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically, which replaces a file's whole contents and leaves no partial file or
  * temporary behind. Real writes in a temporary folder check contents, permission bits and symbolic
  * links. The failure test swaps one system call through ScopedSysCall for the length of a single
- * save. It then checks that the old file is untouched and that the error names the path.
+ * save. It then checks that the old file is untouched and that the error names the path. The
+ * durability tests make fsync fail in the same way: a save that still goes through did not sync.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/posix/SysCalls.h"
 #include "support/TempDir.h"
 
+using platform::TDurability;
 using platform::WriteFileAtomically;
 using platform::posix::ScopedSysCall;
 using platform::posix::SysCalls;
@@ -39,6 +41,25 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Stands in for fsync on a disk that cannot take the data.
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Saves "new" to path while every fsync fails. Returns the error code of the save, or 0 when it
+// went through, which it can only do without an fsync.
+int SaveErrorWhenSyncFails(const std::string& path, TDurability durability) {
+  ScopedSysCall<decltype(SysCalls::fsync)> fault(&SysCalls::fsync, FailingSync);
+  try {
+    WriteFileAtomically(path, "new", 0644, durability);
+    return 0;
+  } catch (const EOSError& e) {
+    EXPECT_THAT(e.Message(), ::testing::StartsWith(path + ": "));
+    return e.ErrorCode();
+  }
 }
 }  // namespace
 
@@ -81,6 +102,27 @@
   EXPECT_EQ(dir.ReadFile("link.xml"), "new");
 }
 
+TEST(AtomicFile, ANewFileLeftToTheRunIsNotSyncedOnItsOwn) {
+  TTempDir dir;
+  const std::string path = dir.File("module.xml");
+  // The control: with dSyncNow the same save depends on the fsync and leaves nothing behind.
+  EXPECT_EQ(SaveErrorWhenSyncFails(path, TDurability::dSyncNow), EIO);
+  EXPECT_THAT(NamesIn(dir.Path()), ::testing::IsEmpty());
+
+  EXPECT_EQ(SaveErrorWhenSyncFails(path, TDurability::dSyncedByRun), 0);
+  EXPECT_EQ(dir.ReadFile("module.xml"), "new");
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("module.xml"));
+}
+
+TEST(AtomicFile, AReplacementLeftToTheRunIsStillSyncedBeforeTheRename) {
+  TTempDir dir;
+  const std::string path = dir.WriteFile("module.xml", "old");
+  EXPECT_EQ(SaveErrorWhenSyncFails(path, TDurability::dSyncedByRun), EIO);
+  // The old contents show that the failed fsync came before the rename.
+  EXPECT_EQ(dir.ReadFile("module.xml"), "old");
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("module.xml"));
+}
+
 // Each failure of the system leaves the old file whole, no temporary behind, and names the file.
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileAsItWas) {
   struct TCase {
@@ -118,10 +160,7 @@
        }},
       {"fsync", EIO,
        [](const auto& save) {
-         ScopedSysCall<decltype(SysCalls::fsync)> fault(&SysCalls::fsync, [](int) {
-           errno = EIO;
-           return -1;
-         });
+         ScopedSysCall<decltype(SysCalls::fsync)> fault(&SysCalls::fsync, FailingSync);
          save();
        }},
       {"rename", EXDEV,
